With several notes selected, the inspector gives their count in its heading, but every slider below shows the values of the primary note alone. Nothing says which note that is, nor whether the other selected notes have the same values, so it is easy to change a group without noticing that its notes differ. The heading should also name the note whose values are shown, and that note should stand out from the rest of the selection in the note area. Each slider whose value differs among the selected notes should show the range they cover. A single selection should look as it does today.

The inspector takes one note, `n`, for all seven sliders, and `n` is the primary note. With one note selected that is exactly right. With several, the heading changes to "Vybráno 3 tónů" or similar, but the sliders still get their text and knob position from `n` alone. The panel therefore announces a group and then describes one member of it without saying so.

Two pieces of information are missing. The first is which note the values belong to: the single-note heading prints `midiNoteName (target)`, while the heading for several notes leaves the name out. The second is whether the other notes agree with it. A vibrato of 100 % looks the same whether all the selected notes stand at 100 % or the primary one is the only one that does.

The note area does not help either. Every selected note gets the same fill and the same `Palette::accentLight` outline, so the primary note cannot be found by eye. A name in the heading alone would not settle this, because a melody often repeats a pitch and two selected notes may both be C4. I want a mark on the bar itself as well.

For the range I need the position of any note on any slider, not only that of the primary one. Today those positions are expressions inside the seven `drawSlider` calls. Writing the same formulas a second time for the other notes would invite the two sets to drift apart, so I move them into one function, `sliderFraction`, which takes the slider index and a note. The knob and the range then use the same mapping by construction.

The obvious alternative is to give `drawSlider` two more arguments for the low and high ends. It is a member declared in the header, so that would change the class declaration for something that is purely local to the painting. A free function, `drawSpread`, called right after `drawSlider` needs nothing from the component except the notes and the selected indices. Another option is to replace the value text with a range such as "50–160 %", but the text belongs to the knob, and a reader would lose the primary note's exact value.

The mark has to fit between the rows. A slider's bar starts at `y`, its knob is a circle of 14 units starting at `y - 4`, so it ends at `y + 10`, and the next row's label starts at `y + 18`. A line 3 units high at `y + 12` lies in the gap and touches neither. For slider 6 `y` is 448, so its mark ends at 463, above the box that starts at 470. Both drawing functions need the same row position, so the formula `196 + 42 * i` moves into `sliderY`.

As an example, take three selected notes with vibrato 1.0, 0.5 and 1.6, the first being the primary one. Today the Vibrato slider reads "100 %" and its knob stands at fraction 0.5, which is x 1315. The other two notes leave no trace. Afterwards the text and the knob are the same, and a line runs below the bar from fraction 0.25 to 0.8, that is from x 1260 to 1381. It is clear at once that the group is not uniform and that the primary note lies inside its range.

The ends of the track need some care. The Posun slider covers two semitones either way, so shifts of 2.5 and 3 semitones give fractions 1.125 and 1.25, and both knobs would stop at 1425. If I compared the limited positions, these notes would seem to agree although their values differ. I therefore compare the unlimited fractions and limit only the drawn ends. The line would then have no width, so it gets a minimum of 4 units and is centred on its place, here from 1423 to 1427.

There also has to be a tolerance, since float arithmetic can leave tiny differences between notes that mean the same. The finest step that any of the value texts shows, measured as a fraction of its track, is one millisecond of Začátek, which is 0.001. Half of that, 0.0005, ignores rounding residue and still reports a difference of a millisecond. One cent of Posun is 0.0025 and one percent of vibrato is 0.005, so those steps are well above the limit.

The Tón slider works with the rounded target today, and I keep that. Targets of 59.8 and 60.2 both count as 60, so Tón shows no range for them, which agrees with the name it prints. If their shifts from the sung pitch differ, that appears under Posun, where it belongs. The Začátek call limits its fraction before passing it on, and I can drop that because `drawSlider` limits whatever it receives to 0 to 1, so the knob lands in the same place.

For the primary note in the note area I use a white outline instead of the light violet one, with the dashes unchanged. The slider knobs are white too, so the colour ties the bar to the values it explains. A solid outline would also set it apart among wide bars, but bars under 12 units wide already get a plain solid rectangle, where that difference would disappear. Colour works in both cases. In the heading the note's name stands at the right, also in white, and the count keeps 160 units, which is ample for its short text.

With a single selection nothing should change. The white outline depends on more than one note being selected, and the heading for one note has its own branch that I leave alone. `drawSpread` needs no special case, because with one index the lowest and highest fractions are equal and it returns before drawing. It does read `chosen.front()`, so it needs at least one selected note; the inspector probably returns early without one, since it already indexes the notes with `state.primary`. When no note is primary, no index in the loop matches and no bar turns white.

The cost is small. The selected indices are collected once before the note loop rather than per bar, and each slider makes one pass over the selection, so even a long clip with everything selected adds only seven short loops to a repaint.

A test can paint the editor into an image of 1440 by 820, where the design canvas has scale 1, and sample pixels. With vibrato 0.5 and 1.6 in the selection, the Vibrato row has `y` 280, so the point at x 1350 and y 293 should differ from the panel colour, and the point at x 1400 on the same line should not. With equal values, or with one note selected, both should show the panel. Two more cases are worth pinning down: the short mark at the right end for shifts of 2.5 and 3 semitones, and a white outline on the primary bar that is absent as soon as it is the only selected note.

@@ -84,6 +84,57 @@
     if (! (right > left && bottom > top))
         return {};
     return { left, top, right - left, bottom - top };
+}
+
+// The top edge of an inspector slider's bar. The rows lie 42 units apart, from 196 for slider 0 to
+// 448 for slider 6.
+float sliderY (int slider) { return 196.0f + 42.0f * (float) slider; }
+
+// Where a note's value stands on an inspector slider: 0 is the left end and 1 the right one. A
+// value the track does not cover gives a number outside that range.
+float sliderFraction (int slider, const EditNote& n)
+{
+    switch (slider)
+    {
+        // Two semitones either way, so a shift of 0.5 lands at 0.625.
+        case 0: return (n.targetPitch - n.sungPitch + 2.0f) / 4.0f;
+        // Pitches 36 to 84, with 60 in the middle.
+        case 1: return (float) (roundEven (n.targetPitch) - 36) / 48.0f;
+        case 2: return n.vibrato / 2.0f;
+        case 3: return n.transition / 0.2f;
+        // Formants run from -4 to 4.
+        case 4: return (n.formant + 4.0f) / 8.0f;
+        // Half a second either way, so an offset of -0.25 s stands at 0.25.
+        case 5: return (float) n.timeOffset + 0.5f;
+        // Two slopes put the unchanged length in the middle: 50 to 100 % fill the left half and
+        // 100 to 200 % the right, so 75 % stands at 0.25 and 150 % at 0.75.
+        case 6: return n.lengthFactor <= 1.0f ? n.lengthFactor - 0.5f : (n.lengthFactor - 1.0f) / 2.0f + 0.5f;
+        default: return 0.0f;
+    }
+}
+
+// A line under a slider from the lowest to the highest value among the chosen notes, of which
+// there must be at least one. Nothing is drawn when they agree.
+void drawSpread (juce::Graphics& g, int slider, const std::vector<EditNote>& notes, const std::vector<int>& chosen)
+{
+    float lo = sliderFraction (slider, notes[(size_t) chosen.front()]), hi = lo;
+    for (int i : chosen)
+    {
+        const float f = sliderFraction (slider, notes[(size_t) i]);
+        lo = std::min (lo, f);
+        hi = std::max (hi, f);
+    }
+    // Half of the finest step the texts show, which is 1 ms of slider 5.
+    if (hi - lo < 0.0005f)
+        return;
+    // Limited only after the comparison, so notes that differ beyond an end of the track still
+    // leave a short mark there.
+    const float x0 = 1205.0f + 220.0f * juce::jlimit (0.0f, 1.0f, lo);
+    const float x1 = 1205.0f + 220.0f * juce::jlimit (0.0f, 1.0f, hi);
+    const float width = std::max (x1 - x0, 4.0f);
+    g.setColour (Palette::accentLight.colour().withAlpha (0.7f));
+    // The knob ends 10 units below the bar's top edge and the next label starts at 18.
+    g.fillRoundedRectangle ({ (x0 + x1 - width) / 2.0f, sliderY (slider) + 12.0f, width, 3.0f }, 1.5f);
 }
 
 // Pitch class 0 is C, so these five are the sharps.
@@ -192,9 +243,8 @@
 // passed separately and shows the true value even where the knob has reached an end.
 void NoteEditor::drawSlider (juce::Graphics& g, int i, const juce::String& label, const juce::String& value, float f) const
 {
-    // The rows lie 42 units apart, from 196 for slider 0 to 448 for slider 6, with the label 24
-    // units above the bar.
-    const float y = 196.0f + 42.0f * (float) i;
+    // The label starts 24 units above the bar.
+    const float y = sliderY (i);
     const float clamped = juce::jlimit (0.0f, 1.0f, f);
     text (g, label, { 1205, y - 24, 140, 18 }, 13.0f, false, Palette::text);
     text (g, value, { 1325, y - 24, 100, 18 }, 13.0f, true, Palette::text, juce::Justification::centredRight);
@@ -343,6 +393,7 @@
                 g.drawRoundedRectangle (r, corner, 1.0f);
             }
 
+        const bool severalSelected = state.selectedIndices().size() > 1;
         for (int i = 0; i < (int) state.notes.size(); ++i)
         {
             const auto& n = state.notes[(size_t) i];
@@ -372,7 +423,9 @@
             g.fillRoundedRectangle (shown, corner);
             if (isSelected)
             {
-                g.setColour (Palette::accentLight);
+                // Among several selected notes the one the inspector describes is outlined in
+                // white, like the knobs that show its values.
+                g.setColour (severalSelected && i == state.primary ? juce::Colours::white : Palette::accentLight.colour());
                 // Dashes on a bar of a few units are only noise, and costly on a long clip.
                 if (b.getWidth() >= 12.0f)
                     dashed (g, shown, corner, 5.0f, 4.0f, 1.6f);
@@ -631,8 +684,13 @@
         text (g, midiNoteName (target), { 1300, 108, 120, 22 }, 15.0f, true, Palette::accentLight);
     }
     else
-        text (g, cz ("Vybráno ") + juce::String ((int) chosen.size()) + cz (" tónů"), { 1205, 108, 220, 22 }, 15.0f, true,
+    {
+        text (g, cz ("Vybráno ") + juce::String ((int) chosen.size()) + cz (" tónů"), { 1205, 108, 160, 22 }, 15.0f, true,
               Palette::text);
+        // The note whose values follow, in the white of its outline in the note area.
+        text (g, midiNoteName (target), { 1365, 108, 60, 22 }, 15.0f, true, juce::Colours::white,
+              juce::Justification::centredRight);
+    }
 
     const int sung = roundEven (n.sungPitch);
     // Measured from the semitone nearest to the singing, not from the target: 61.8 counts as 20
@@ -647,21 +705,21 @@
     line << cz (", trvá ") << decimalComma ((n.end - n.start) * n.lengthFactor, 2) << " s.";
     fitted (g, line, { 1205, 132, 220, 34 }, 12.5f, Palette::textDim, 2);
 
-    const float lf = n.lengthFactor;
-    // The knob covers two semitones either way, so a shift of 0.5 lands at 0.625. A larger shift
-    // stops at the end while the text goes on counting.
-    drawSlider (g, 0, "Posun", noteview::centsText (n.targetPitch - n.sungPitch), (n.targetPitch - n.sungPitch + 2.0f) / 4.0f);
-    // The track covers pitches 36 to 84, with 60 in the middle.
-    drawSlider (g, 1, cz ("Tón"), midiNoteName (target), (float) (target - 36) / 48.0f);
-    drawSlider (g, 2, "Vibrato", juce::String (roundEven (n.vibrato * 100.0)) + " %", n.vibrato / 2.0f);
-    drawSlider (g, 3, cz ("Přechod na tón"), juce::String (roundEven (n.transition * 1000.0)) + " ms", n.transition / 0.2f);
-    // Formants run from -4 to 4 and are shown as -100 to 100 %, hence the factor of 25.
-    drawSlider (g, 4, "Formanty", juce::String (roundEven (n.formant * 25.0)) + " %", (n.formant + 4.0f) / 8.0f);
-    // Half a second either way fills the track, so an offset of -0.25 s stands at 0.25.
-    drawSlider (g, 5, cz ("Začátek"), signedMs (n.timeOffset), juce::jlimit (0.0f, 1.0f, (float) n.timeOffset + 0.5f));
-    // Two slopes put the unchanged length in the middle: 50 to 100 % fill the left half and 100 to
-    // 200 % the right, so 75 % stands at 0.25 and 150 % at 0.75.
-    drawSlider (g, 6, cz ("Délka"), juce::String (roundEven (lf * 100.0)) + " %", lf <= 1.0f ? lf - 0.5f : (lf - 1.0f) / 2.0f + 0.5f);
+    // Text and knob show the primary note, the line under the bar the range of all chosen ones.
+    auto slider = [&] (int i, const juce::String& label, const juce::String& value)
+    {
+        drawSlider (g, i, label, value, sliderFraction (i, n));
+        drawSpread (g, i, state.notes, chosen);
+    };
+    // A shift beyond the track stops the knob at the end while the text goes on counting.
+    slider (0, "Posun", noteview::centsText (n.targetPitch - n.sungPitch));
+    slider (1, cz ("Tón"), midiNoteName (target));
+    slider (2, "Vibrato", juce::String (roundEven (n.vibrato * 100.0)) + " %");
+    slider (3, cz ("Přechod na tón"), juce::String (roundEven (n.transition * 1000.0)) + " ms");
+    // Formants from -4 to 4 are shown as -100 to 100 %, hence the factor of 25.
+    slider (4, "Formanty", juce::String (roundEven (n.formant * 25.0)) + " %");
+    slider (5, cz ("Začátek"), signedMs (n.timeOffset));
+    slider (6, cz ("Délka"), juce::String (roundEven (n.lengthFactor * 100.0)) + " %");
 
     g.setColour (Palette::control);
     g.fillRoundedRectangle ({ 1205, 470, 220, 66 }, 10.0f);
